The two Calendar tests that change TZ do not reliably give it back. If a test stops on an exception partway, the process keeps the test's zone, and CurrentFollowsTZ never makes the C library reread the restored value. Later tests can then run in the wrong local zone. Both tests should leave TZ and the C library's zone as they found them, however they end.

Both tests read TZ into previous at the start and write it back with ordinary statements near the end. In CurrentFollowsTZ that is the restore lambda, called just before the Mars/Olympus_Mons check. In CurrentFollowsTZPathsAndPosixRules it is an if/else after the last comparison. A failed EXPECT continues, so the restoring code still runs in that case. An exception does not continue: it leaves the test body at once. By default GoogleTest catches it, records a failure and carries on with the next test in the same process, where TZ still has the value the test last set.

There is a second gap on the normal path. The second test calls tzset after restoring, and its comment says why: the C library has to reread TZ. The restore lambda in the first test has no such call. localtime calls tzset itself, but POSIX does not require localtime_r to do so, and Calendar.hpp says that zones the database cannot name go through localtime_r. A later reader can therefore see a zone that no longer matches the environment.

Suppose the process starts with TZ=UTC and Calendar::current() throws right after the first test sets America/New_York. Today TZ stays America/New_York for whatever runs next. With the restoration in a destructor, unwinding puts UTC back and calls tzset. Now suppose TZ is unset at the start and the first test passes. Today the variable is unset again, but the C library may still hold a zone it read during the test. With the new code the unset is followed by tzset, so the library returns to the system zone.

I could add the missing tzset to the lambda, but that would leave the exception path open and keep two copies of the same save-and-restore code, which is how the two came to differ. A try/catch in each test would be longer and just as easy to get out of step. A small guard object, declared first in each test, covers both exits in one place. I delete its copy operations, because a copy would restore TZ a second time. It keeps the old value as a std::string and not as the pointer from getenv, since a later setenv may invalidate that pointer. An unset TZ must stay distinct from an empty one, because an empty TZ means UTC, so the optional remains.

The order at the end of each test shifts slightly. The Mars/Olympus_Mons check now runs while TZ is still empty, which is harmless because Calendar::named looks the name up in the zone database and does not consult TZ. In the second test the temporary file is removed before TZ is restored, and by then TZ points to the system's Tokyo file and not to the copy. The existing expectations all stay as they are. They already pin down the calendar's behaviour, and the guard affects only what the tests leave behind, so I see no need for another case.

@@ -379,18 +379,37 @@
     }
 }
 
-// The previous TZ is saved and put back before the last check. EXPECT failures do not abort the
-// test, so later tests see the TZ they started with.
-TEST(Calendar, CurrentFollowsTZ) {
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    const auto restore = [&] {
-        if (previous) {
-            setenv("TZ", previous->c_str(), 1);
+namespace {
+
+// Remembers TZ and puts it back when the test ends, by an exception too, so later tests see the TZ
+// they started with.
+class TZGuard {
+public:
+    TZGuard() {
+        if (const char* saved = std::getenv("TZ")) {
+            previous_ = saved;
+        }
+    }
+    ~TZGuard() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
-    };
+        // tzset makes the C library reread the restored TZ instead of keeping the test's last zone.
+        tzset();
+    }
+    TZGuard(const TZGuard&) = delete;
+    TZGuard& operator=(const TZGuard&) = delete;
+
+private:
+    std::optional<std::string> previous_; // absent when TZ was unset, which differs from empty
+};
+
+} // namespace
+
+TEST(Calendar, CurrentFollowsTZ) {
+    const TZGuard guard;
     setenv("TZ", "America/New_York", 1);
     EXPECT_EQ(Calendar::current().zoneName(), "America/New_York");
     // A leading ":" is accepted and dropped from the zone name.
@@ -399,14 +418,12 @@
     // An empty TZ gives the UTC calendar.
     setenv("TZ", "", 1);
     EXPECT_EQ(Calendar::current(), Calendar::utc());
-    restore();
     EXPECT_FALSE(Calendar::named("Mars/Olympus_Mons"));
 }
 
 // TZ as a path or as a POSIX rule: the C library honours both, and so does the due-time calendar.
 TEST(Calendar, CurrentFollowsTZPathsAndPosixRules) {
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const TZGuard guard;
     // A copy outside the zoneinfo tree means the zone cannot be named from its path and must be
     // read from the file itself.
     const std::string elsewhere = std::filesystem::temp_directory_path() / "kelvara-calendar-Tokyo";
@@ -442,13 +459,5 @@
     // A TZ that is a path into the zoneinfo tree gives a calendar equal to the one named by the
     // zone.
     EXPECT_EQ(Calendar::current(), Calendar::named("Asia/Tokyo"));
-    if (previous) {
-        setenv("TZ", previous->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    // tzset makes the C library reread the restored TZ, so later tests do not keep the zone from
-    // the last case.
-    tzset();
     std::filesystem::remove(elsewhere);
 }
